The wave output tests should hold the device to one done notification per written buffer in more situations. Today a reset that announces the last buffer twice still passes, no test prepares and writes the same header a second time, and nothing notices if a refused write or open posts a notification. Please cover these: nothing further arrives after a reset has handed its buffers back, a header that has been unprepared is refused until it is prepared again and then comes back as before, and refused calls leave the queue untouched. A stray notification could make a caller reuse a buffer too early.

The reset test collects with `Notifications(3, 2000)`, picks out the `lParam` of each `MM_WOM_DONE` message and compares the result with the addresses of `a` and `b`. That pins the order and catches a missing notification, but it never looks past the third message. The misuse test compares only return codes, so it says nothing about what a refused call does to the thread's queue. Both tests leave room for extra notifications, although the contract in wave.h is that buffers are given back with one notification each.

Suppose a reset posts `MM_WOM_OPEN`, done for `a`, done for `b`, and then done for `b` again. `Notifications(3, 2000)` returns after the first three messages, so `done` holds `a` and `b` and the present comparison passes. With the new lines the same three messages still satisfy the comparison, but `Notifications(1, 300)` then picks up the fourth message, its result is not empty, and the expectation fails. I also expect exactly three messages, because they account for the open and the two buffers.

In the misuse test, suppose the write of the unprepared `headers[0]` returns `WAVERR_UNPREPARED` but posts a done message anyway. The present lines accept that, since the code is right. With the new lines, `Notifications(2, 300)` returns two messages, the open and the stray done, and the size check against 1 fails. On a correct device only the open arrives, and the helper waits its 300 ms before returning that single message. I place this check after the refused opens and before `waveOutClose`, because a successful close is announced too and would confuse the count.

The remaining case is a header with a second life. I want two identical rounds over the fixture's `headers`: prepare, write, wait for three done notifications in order, check the flags, then unprepare. Between unprepare and the next prepare I write each header once more and expect `WAVERR_UNPREPARED`. This is the answer the misuse test already expects for a header that was never prepared, so after a successful unprepare the same answer should follow. The second round shows that nothing left over from the first, such as a stale `WHDR_DONE`, stops a header from being queued again.

I could write the headers again without unprepare and prepare between the rounds, as Windows allows. However, wave.h does not say whether a header stays prepared after it comes back, and the explicit cycle relies only on the calls as they are declared. For the same reason I do not check that `WHDR_DONE` is clear directly after a write. A backend that consumes sound quickly could finish the buffer before the check runs, and the test would then fail on a correct device.

The new test needs the same extraction of done headers as the reset test, so I move that loop into a small helper, `DoneHeaders`, next to `Notifications`. It returns `const WAVEHDR*` values instead of `LPARAM`, which lets the expected lists be written as plain addresses without a cast for each one. The reset test's comparison keeps its meaning, because it still checks the same two headers in the same order.

The open notification needs care in the new test. It is posted once, before any buffer, so I take it from the queue first. Each round can then ask for exactly three messages. If I left it there, the first round would stop one buffer short. After each round I expect an empty queue for 300 ms, which covers both duplicated done messages and messages caused by the refused writes.

The silence checks cost real time: 300 ms in the reset test, 300 ms in the misuse test and 600 ms over the two rounds. I accept that, because an absent message can only be established by waiting, and a shorter wait would more easily miss a late duplicate. The 12-bit open stays behind `kWine`, and the queue check holds whether or not that call is made, since a refused open should announce nothing either way.

@@ -44,6 +44,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return got;
+}
+
+// The headers that the done notifications among `got` carry, in the order they came.
+std::vector<const WAVEHDR*> DoneHeaders(const std::vector<MSG>& got) {
+  std::vector<const WAVEHDR*> done;
+  for (const MSG& m : got)
+    if (m.message == MM_WOM_DONE) done.push_back(reinterpret_cast<const WAVEHDR*>(m.lParam));
+  return done;
 }
 
 class WaveDevice : public testing::Test {
@@ -104,13 +112,33 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_TRUE(a.dwFlags & WHDR_DONE);
   EXPECT_TRUE(b.dwFlags & WHDR_DONE);
-  auto got = Notifications(3, 2000);
-  std::vector<LPARAM> done;
-  for (const MSG& m : got)
-    if (m.message == MM_WOM_DONE) done.push_back(m.lParam);
-  EXPECT_EQ(done, (std::vector<LPARAM>{reinterpret_cast<LPARAM>(&a), reinterpret_cast<LPARAM>(&b)}));
+  const auto got = Notifications(3, 2000);
+  EXPECT_EQ(got.size(), 3u);  // the open, then one for each buffer
+  EXPECT_EQ(DoneHeaders(got), (std::vector<const WAVEHDR*>{&a, &b}));
+  EXPECT_TRUE(Notifications(1, 300).empty());  // nothing more
   EXPECT_EQ(waveOutUnprepareHeader(handle, &a, sizeof a), MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutUnprepareHeader(handle, &b, sizeof b), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveDevice, AHeaderPreparedAgainPlaysAndComesBackAgain) {
+  ASSERT_EQ(Notifications(1, 2000).size(), 1u);  // the open
+  for (int round = 0; round < 2; ++round) {
+    for (auto& h : headers) {
+      ASSERT_EQ(waveOutPrepareHeader(handle, &h, sizeof h), MMSYSERR_NOERROR);
+      ASSERT_EQ(waveOutWrite(handle, &h, sizeof h), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(DoneHeaders(Notifications(3, 10000)),
+              (std::vector<const WAVEHDR*>{&headers[0], &headers[1], &headers[2]}));
+    for (auto& h : headers) {
+      EXPECT_TRUE(h.dwFlags & WHDR_DONE);
+      EXPECT_FALSE(h.dwFlags & WHDR_INQUEUE);
+      // Once unprepared, it is refused until it is prepared again.
+      EXPECT_EQ(waveOutUnprepareHeader(handle, &h, sizeof h), MMSYSERR_NOERROR);
+      EXPECT_EQ(waveOutWrite(handle, &h, sizeof h), WAVERR_UNPREPARED);
+    }
+    EXPECT_TRUE(Notifications(1, 300).empty());  // one each, and none for the refused writes
+  }
   EXPECT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
 }
 
@@ -121,6 +149,10 @@
   HWAVEOUT other = nullptr;
   if (!kWine) EXPECT_EQ(waveOutOpen(&other, 0, &odd, GetCurrentThreadId(), 0, CALLBACK_THREAD), WAVERR_BADFORMAT);
   EXPECT_EQ(waveOutOpen(&other, 99, &kFormat, GetCurrentThreadId(), 0, CALLBACK_THREAD), MMSYSERR_BADDEVICEID);
+  // The refused calls post nothing: only the fixture's own open is announced.
+  const auto got = Notifications(2, 300);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, MM_WOM_OPEN);
   EXPECT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutClose(handle), MMSYSERR_INVALHANDLE);
 }
